The lucky wheel's template has to name every sector highlight in `TurnTable_SelectBG` with its own reference, in ring order. Adding, renaming or reordering a sector therefore means keeping a second, hand-written list in step with the node tree.

Let `TurnTable_SelectBG` also be a single reference to the node that holds the sectors, so that the highlights follow the order of its children. Where the highlight sits inside a sector, an optional `TurnTable_SelectBGPath` should give its name path below each child. A sector without a node at that path should be skipped with a warning. Templates that use a list must load as they do today.

The registration for `TurnTablePanel` hands `TurnTable_SelectBG` straight to `f.refList`, and the callback moves the resulting vector into the panel. `refList` expects an array of `{"ref": ...}` objects, so the template has to spell out one path per sector. `TurnTablePanel` keeps one highlight per sector, in ring order, which makes the order of that array significant. The node tree already has an order of its own, so the template states the same fact twice, and nothing in this registration ties the two together.

I want the field to accept a second shape, a single `{"ref": "A"}`, where the children of `A` supply the entries in sibling order. This does not take a meaning away from any working template. A lone reference is not the array that `refList` is documented to read, so today it probably produces a wrong-kind warning and leaves the vector empty. Reusing the key also means that a template cannot give both forms at once, whereas a separate key for the parent would need a rule about which one wins.

A sector is often more than its highlight: it can hold an icon and a label, with the highlight as one node inside it. Taking the children alone would not serve such a tree. The optional `TurnTable_SelectBGPath` covers it by giving a name path that is looked up with `Node::find` below each child. `find` answers the node itself for an empty path, so the plain case, where the children are the highlights, needs no separate branch.

The choice between the two forms rests on `f.get(name).refPath()`. When it answers nothing, the code calls `refList` with the same key and a callback that moves the nodes into the same member. That route takes arrays, a missing field and values of an unfitting kind, so they are handled by the same call as now. Testing for an array instead would send a missing field or a bare number to `ref`, which could change the message a template author gets.

Timing matters here. The children cannot be collected while the fields are being applied, because references resolve only after the whole tree of the file is built. The walk therefore belongs inside the callback given to `f.ref`, which runs once the tree exists and before any component in it is awoken. The path is read earlier, while `f` is still in use, and copied into the callback. The callback holds the panel's vector by reference, which carries the same lifetime requirement as the present capture of `t`: the panel must still exist when it runs.

Take a parent `Ring` with children `S0`, `S1` and `S2`, each holding a node `Light`. Today the template needs `[{"ref": "Ring/S0/Light"}, {"ref": "Ring/S1/Light"}, {"ref": "Ring/S2/Light"}]`, and the vector gets those three nodes. With the new form, `{"ref": "Ring"}` and a path of `Light` give the same three nodes in the same order. If `S2` is moved in front of `S0` in the tree, the list form still yields `S0`, `S1`, `S2`, while the parent form yields `S2`, `S0`, `S1` without a second correction. Without the path, the parent form yields `S0`, `S1` and `S2` themselves.

If `S1` has no `Light`, the result holds the nodes of `S0` and `S2`, and a warning names the field, the sector's path and the missing path. Skipping matches `refList`, which passes on only the nodes it finds. Storing `nullptr` would keep the later positions aligned, but the panel probably uses the entries without a check, so an entry that cannot be used is worse than a reported gap. A parent without children gives an empty vector. A parent path that names no node is already warned about by `ref`, and the vector then keeps its default.

`TurnTable_SelectBGPath` is read only in the parent form. If someone sets it beside a list, the registry's check for unread fields reports it as unknown, which is the right hint because it has no effect there. I keep the logic in a file-local helper instead of the shared field readers, since the wheel is the one list that these registrations fill. The comment beside the call also has to change, because the nodes no longer always arrive as a list from the template.

A test should build a small wheel in both forms and compare the resulting vectors by node and order. It should also cover the parent form without a path, and a sector that lacks the highlight, checking both the shortened vector and the warning through a log hook. A last case should load a list template and confirm that it yields its nodes in list order.

@@ -3,9 +3,17 @@
  * pairs a type name with a function that gets a component and its template fields, and points the
  * component's public members at nodes, other components or templates. The quoted strings must
  * match the names used in the template files, while the members on the right can be renamed
- * freely. The registration has to run before a template that holds one of these types is built.
+ * freely. The wheel's sector highlights can be listed one by one or taken from the children of one
+ * node. The registration has to run before a template that holds one of these types is built.
  */
 #include "game/cash/CashComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
+#include "engine/core/Node.h"
 
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/Resources.h"
@@ -22,6 +30,38 @@
 using engine::ComponentFields;
 using engine::ComponentRegistry;
 using engine::Node;
+
+namespace {
+
+// Several nodes, given in either of two forms:
+//   "name": [{"ref": "A/B"}, ...]  the nodes themselves, in list order
+//   "name": {"ref": "A"}           one node for each child of A, in sibling order
+// In the second form the optional field pathName holds a name path that is looked up below each
+// child; without it the child itself is taken. A child with no node at that path is skipped with
+// a warning. Beside a list, pathName stays unread and so is reported as unknown.
+// The callbacks hold out by reference, so it must still exist when the references are resolved.
+void NodeListField(ComponentFields& f, const char* name, const char* pathName, std::vector<Node*>& out) {
+  if (!f.get(name).refPath()) {
+    f.refList(name, [&out](std::vector<Node*> nodes) { out = std::move(nodes); });
+    return;
+  }
+  std::string path;
+  f.read(pathName, path);
+  f.ref(name, [&out, path, field = std::string(name)](Node* parent) {
+    if (!parent) return;
+    std::vector<Node*> nodes;
+    for (const auto& child : parent->children()) {
+      // An empty path finds the child itself.
+      if (Node* found = child->find(path))
+        nodes.push_back(found);
+      else
+        engine::log::warning(field + ": " + child->path() + " has no node at " + path);
+    }
+    out = std::move(nodes);
+  });
+}
+
+}  // namespace
 
 void RegisterCashComponents() {
   ComponentRegistry::add<MyInfoPanel>("MyInfoPanel", [](MyInfoPanel& m, ComponentFields& f) {
@@ -59,9 +99,9 @@
   ComponentRegistry::add<TurnTablePanel>("TurnTablePanel", [](TurnTablePanel& t, ComponentFields& f) {
     f.refComponent("StartBtn", t.StartBtn);
     f.refComponent("text", t.text);
-    // The list arrives as a whole through a callback and is moved into the panel. The callback
-    // holds t by reference, so the panel must still exist when it runs.
-    f.refList("TurnTable_SelectBG", [&t](std::vector<Node*> nodes) { t.TurnTable_SelectBG = std::move(nodes); });
+    // One highlight per sector, in ring order: a list, or the node that holds the sectors. The
+    // nodes arrive as a whole once the tree is built, so the panel must still exist then.
+    NodeListField(f, "TurnTable_SelectBG", "TurnTable_SelectBGPath", t.TurnTable_SelectBG);
   });
   ComponentRegistry::add<TurnTableToggle>("TurnTableToggle", [](TurnTableToggle& t, ComponentFields& f) {
     // The key's spelling is part of the template data: correcting it here alone would break the
